The spelling benchmark compares unlike things. The line of unseen words is timed in a single pass with checking on, then divided by the cost of typing a prose line with checking off, which is a best of three. Many of its short random words also repeat, so they are not unseen. Give the paste its own baseline on its own lines, time it as carefully as typing, and keep its words practically new in each round. For both cases, also report what finding the misspelled words costs without the edit, so that a slow check can be located.

The benchmark prints one ratio for typing and one for a paste, and only the first is sound. Typing goes through `nsPerLine`, which takes the best of three rounds, and both sides of `on / off` use the same `typing` list. The paste is timed by a separate loop in `main`, which runs once over `pasted` with checking on, and its result `unseen` is divided by `off`. That ratio mixes two differences: checking on against off, and random words against Portuguese prose.

The text matters because `setText` has to take in and probably lay out the line even when nothing is checked. A line of random letters need not cost the edit the same as prose with accents and punctuation. Whatever that difference is, the present ratio charges it to the spell checker. The remedy is to put the same unseen lines into the edit with checking off and use that as the divisor.

The single pass is the second weakness. A best of three discards a round disturbed by the scheduler or by a cold start, while a single pass keeps the disturbance in its average. I cannot simply pass `pasted` to the present `nsPerLine`, though. It repeats one list, and by the second round every word would have been checked before, so the best round would measure remembered words, which is the typing case again.

So the rounds have to be data and not a loop counter. `nsPerLine` takes a vector of line lists, one per round, and returns the best average among them. For typing, the vector holds the same list `Rounds` times, which keeps today's meaning: the first round may meet new words and the later ones do not. For the paste, `unseenRounds` builds a different list for each round.

The words themselves also need attention. `unseenWords` draws `3 + int(random.bounded(7))` letters, so from 3 to 9, with an average of 6. With the blank that is about 7 characters a word, hence roughly 57,000 words in 200 lines of 2,000 characters. About a seventh of them, some 8,200, have three letters, and only 17,576 such words exist. Around a fifth of the three-letter words therefore repeat one drawn earlier, even within the present single pass.

More rounds would make this much worse, because the later ones would find most three-letter words already used. Drawing `5 + int(random.bounded(3))` letters gives 5 to 7. When `bounded` returns 0, the present code makes a three-letter word and the new code a five-letter one; at the top of each range the lengths are 9 and 7. The average stays 6, so a line still holds about the same number of words and the dictionary gets a comparable load.

Five letters give almost 11.9 million combinations. The benchmark now draws around 340,000 words in all, a third of them with five letters, so I expect a few hundred repeats, well under one percent. A set that rejects every repeat would make the guarantee strict, but it adds bookkeeping for an effect too small to read in the output. The comment says that hardly any word comes twice, which is what the code delivers.

The other need is to know where the time goes. With checking on, `setText` includes the edit's own work, the search for misspelled words and the drawing of the underlines. `SpellCheck` has a public `misspelled` that returns the words of a text, so the search can be timed alone by handing it the same kind of lines. What remains after subtracting that and the baseline is mostly the underlines and the events around them.

I considered timing `markWords` directly as well. It is public and static, but calling it repeatedly with unchanged words may not represent a real check, and I would have to confirm how it treats underlines that are already there. It would also leave formats on the edit that the next measurement inherits. Timing only the search has no such side effect on the line, and the remainder can be read from the printed figures.

Finding words in a paste needs fresh words too. If the search ran over `pasted` after the edit had been measured with it, every word would be known by then. A second set, `searched`, is built for that one measurement. The baseline can safely share `pasted` with the checked run, because `misspelled` is empty while checking is inactive, so the pass with checking off should not consult the dictionary.

The order of the two baselines has a small trap. `applyOptions` probably checks whatever text the edit holds when checking is switched on. If the paste baseline ran last, the final line of `pasted` would be checked there, and its words would no longer be new. Running the paste first and typing second leaves prose in the edit at that moment. The number of marked words is still read straight after the checked typing run, when the edit holds the full line, since the last index, 199, is odd and selects `text`.

The output changes for whoever reads it. A heading carries the count of marked words, followed by three rows for typing, three for unseen words and one for the frame at 60 Hz. Typing rows are relative to typing with checking off, and unseen rows to unseen words with checking off. The frame stays relative to the typing baseline, as now. Baseline rows print `(1.0 x)` where the present text has a bare `(1.0)`. The paste ratio is not comparable with earlier figures, because its divisor, its words and its number of rounds all differ.

There is no pass or fail limit on timings here, and I do not want one, since the results depend on the machine. What deserves checking by hand is that both baseline rows show 1.0, that the marked count is above zero with a dictionary installed, and that finding unseen words costs clearly more than finding the typed ones. If those last two come out alike, the unseen words are being remembered between rounds and the separation of the lists has failed.

@@ -1,11 +1,14 @@
 // Spell checking of the input line, in the real window offscreen. A 2,000-character line is put
 // into the input line again and again, as typing a key into it does, with checking off (the
 // baseline: what the edit itself costs) and on. Checked again, the line's words are remembered
-// (typing); a line of words never seen before costs the dictionary every word (a paste).
-// Printed per line, each beside the baseline.
+// (typing); a line of words never seen before costs the dictionary every word (a paste). For
+// both, finding the misspelled words is also timed alone, without the edit.
+// Printed per line, the best of a few rounds, each beside the baseline of the same kind of line.
+// Every round of the paste has words of its own: those of the round before are remembered.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 
 constexpr int LineLength = 2000;
 constexpr int Lines = 200;
+constexpr int Rounds = 3;
 
 // Portuguese text with a misspelled word now and then, cut to the length.
 QString prose()
@@ -38,12 +42,13 @@
     return line.left(LineLength);
 }
 
-// Words of random letters, none of them seen before.
+// Words of random letters, five at least: there are so many of those that hardly any word comes
+// twice in a run.
 QString unseenWords(QRandomGenerator& random)
 {
     QString line;
     while (line.size() < LineLength) {
-        const int length = 3 + int(random.bounded(7));
+        const int length = 5 + int(random.bounded(3));
         for (int i = 0; i < length; ++i)
             line += QChar(u'a' + random.bounded(26));
         line += QLatin1Char(' ');
@@ -51,18 +56,36 @@
     return line.left(LineLength);
 }
 
-// Best nanoseconds per line over a few rounds; lines alternate so that each one is a change.
-double nsPerLine(QLineEdit* edit, const QStringList& lines)
+// The lines of a paste for every round, each round with new words.
+std::vector<QStringList> unseenRounds(QRandomGenerator& random)
+{
+    std::vector<QStringList> rounds(Rounds);
+    for (QStringList& lines : rounds) {
+        for (int i = 0; i < Lines; ++i)
+            lines << unseenWords(random);
+    }
+    return rounds;
+}
+
+// Best nanoseconds per line over the rounds; each round hands its lines to work one by one.
+template <typename Work>
+double nsPerLine(const std::vector<QStringList>& rounds, Work work)
 {
     double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    for (const QStringList& lines : rounds) {
         QElapsedTimer timer;
         timer.start();
         for (const QString& line : lines)
-            edit->setText(line);
+            work(line);
         best = std::min(best, double(timer.nsecsElapsed()) / double(lines.size()));
     }
     return best;
+}
+
+// One row of the report: the time, and how many times the baseline it is.
+void print(const char* what, double ns, double baseline)
+{
+    std::printf("%-42s %9.1f us (%.1f x)\n", what, ns / 1000, ns / baseline);
 }
 
 } // namespace
@@ -89,33 +112,38 @@
     TIniFile ini(dir.filePath(QStringLiteral("confs.ini")));
 
     const QString text = prose();
+    // The lines alternate so that each one is a change.
     QStringList typing;
     for (int i = 0; i < Lines; ++i)
         typing << (i % 2 ? text : text.left(LineLength - 1));
     QRandomGenerator random(7);
-    QStringList pasted;
-    for (int i = 0; i < Lines; ++i)
-        pasted << unseenWords(random);
+    const std::vector<QStringList> typed(Rounds, typing);
+    const std::vector<QStringList> pasted = unseenRounds(random);
+    const std::vector<QStringList> searched = unseenRounds(random);
+    const auto setText = [edit](const QString& line) { edit->setText(line); };
+    const auto find = [spell](const QString& line) { spell->misspelled(line); };
 
     Settings::write(ini, Keys::Geral::Ortografia, false);
     spell->applyOptions();
-    const double off = nsPerLine(edit, typing);
+    // The paste first: switching checking on may check the line left in the edit, and the
+    // paste's words must stay unseen until they are timed.
+    const double pasteOff = nsPerLine(pasted, setText);
+    const double typingOff = nsPerLine(typed, setText);
     Settings::write(ini, Keys::Geral::Ortografia, true);
     spell->applyOptions();
-    const double on = nsPerLine(edit, typing);
-    const double marked = double(spell->marked(edit).size());
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& line : pasted)
-        edit->setText(line);
-    const double unseen = double(timer.nsecsElapsed()) / double(pasted.size());
+    const double typingOn = nsPerLine(typed, setText);
+    const int marked = int(spell->marked(edit).size());
+    const double typingFind = nsPerLine(typed, find);
+    const double pasteOn = nsPerLine(pasted, setText);
+    const double pasteFind = nsPerLine(searched, find);
 
-    std::printf("2,000-character line, setText, checking off: %9.1f us (1.0)\n", off / 1000);
-    std::printf("same, checking on (%2.0f words marked):       %9.1f us (%.1f x)\n", marked,
-                on / 1000, on / off);
-    std::printf("line of unseen words, checking on:           %9.1f us (%.1f x)\n", unseen / 1000,
-                unseen / off);
-    std::printf("one frame at 60 Hz:                          %9.1f us (%.1f x)\n", 1e9 / 60 / 1000,
-                1e9 / 60 / off);
+    std::printf("2,000-character lines, %d words marked in the typed one\n", marked);
+    print("typing, checking off:", typingOff, typingOff);
+    print("typing, checking on:", typingOn, typingOff);
+    print("typing, finding the words alone:", typingFind, typingOff);
+    print("unseen words, checking off:", pasteOff, pasteOff);
+    print("unseen words, checking on:", pasteOn, pasteOff);
+    print("unseen words, finding the words alone:", pasteFind, pasteOff);
+    print("one frame at 60 Hz (beside typing):", 1e9 / 60, typingOff);
     return 0;
 }
